The seed runner feeds each corpus file to the fuzz target at several lengths, but before a run it prints only the file's name and full size. When a check aborts, nobody can tell which length failed, and there is no way to replay that length alone under a debugger. Please print the length of every run before it starts, and accept `--cut=BYTES` to replay only that length. Files shorter than BYTES should be reported, skipped and left out of the final file count. A malformed number, or no file long enough, should exit with status 2.

The loop in main prints one line per file, with the name and `bytes.size()`, and then runs the target at up to four lengths taken from `cuts`. Nothing is printed between those runs. If the target aborts, the last line on stderr names the file and its full size, whichever of the four lengths was being tried. The developer then has to work the lengths out from the expressions in `cuts` and guess.

A 9-byte file shows it. The lengths are 9, 6, 4 and 8, in that order. If the target aborts on the first 4 bytes, stderr ends today with the file's name and `(9 bytes)`, which is misleading as well as incomplete, because the full input passed. With the new lines stderr goes on with `first 9 bytes`, `first 6 bytes` and `first 4 bytes`, so the last line is the failing length. Passing `--cut=4` together with that file then gives exactly one run, on those 4 bytes.

I print the length inside `runOne`, just before the call to `LLVMFuzzerTestOneInput`, so both the normal loop and the single-length replay get it without repeating the statement. I flush after it, as the existing code does after the file line, because an abort must not swallow the one line that matters. This means that ordinary runs write more to stderr, up to four more lines per file. The form of the summary on stdout stays as it is.

For the replay, the obvious alternative is to let the developer truncate the file by hand and pass the shortened copy. That works, but it is a manual step for every failure. Another idea is an option that runs every length of every file, but that answers a different question and could be slow on large inputs. A single length matches what the runner now reports, so the number can be copied straight from the last line into the option.

The option has to be recognised before the argument becomes an `fs::path`, since each argument is currently treated as a file or directory. I compare the prefix `--cut=` and parse the rest with `std::from_chars`, requiring that the whole text is consumed. This rejects an empty value, a minus sign, trailing letters and a number too large for `size_t`, and each of these ends with a message and status 2, the status that main already uses for bad arguments. The one loss is that a path beginning with `--cut=` must now be written with a leading `./`. If the option is given twice, the last value wins.

Zero is a legitimate length, because the existing cuts already reach it: a 1-byte file gives the lengths 1 and 0 once the duplicates are dropped. Therefore I hold the requested length in a `std::optional<size_t>` and do not use 0 to mean that no option was given. With `--cut=0`, each file produces one empty input, which `runOne` passes as a null pointer with size 0, exactly as it does now.

A directory can hold files shorter than the requested length, and `runOne` must not be asked for more bytes than the vector holds, since it builds its copy from iterators. Such a file is reported and skipped. The summary would be wrong if it still used `files.size()`, so I count the skipped files and subtract them. If every file is skipped, saying that 0 inputs ran clean and returning 0 would look like a success, so that case returns 2. Without the option nothing is skipped, and the file count is what it was.

A test should pin down that a 9-byte file without the option still gives four runs, and that the lengths appear on stderr in the order 9, 6, 4, 8. With `--cut=4` it should report one input from one file, and adding a 2-byte file should leave that summary unchanged. `--cut=10` on the 9-byte file alone, `--cut=` and `--cut=4x` should each exit with 2. The comment at the top and the usage text also have to mention the option, or nobody will find it.

@@ -1,13 +1,17 @@
 // Runs a fuzz target without libFuzzer: over every file of the corpus directories (or files)
 // named on the command line, each whole and cut short at a few places, so that every build
-// replays the seeds and the regression inputs. A failed check aborts with the input named.
+// replays the seeds and the regression inputs. A failed check aborts with the input and the
+// length of the run named last; --cut=BYTES then replays only that length, of every file that
+// is long enough.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +27,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// True if the whole text is one decimal number that fits.
+bool parseSize(const std::string& text, size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end;
+}
+
 void runOne(const std::vector<uint8_t>& bytes, size_t size) {
+    std::fprintf(stderr, "  first %zu bytes\n", size);
+    std::fflush(stderr);
     // A copy of exactly `size` bytes, so that a read past the input is a read past a heap block.
     std::vector<uint8_t> input(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
@@ -33,7 +46,19 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    std::optional<size_t> onlyCut;
+    const std::string cutOption = "--cut=";
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.rfind(cutOption, 0) == 0) {
+            size_t cut = 0;
+            if (!parseSize(argument.substr(cutOption.size()), cut)) {
+                std::fprintf(stderr, "not a number of bytes: %s\n", argv[i]);
+                return 2;
+            }
+            onlyCut = cut;
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_directory(path, error)) {
@@ -49,15 +74,26 @@
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...  (no input found)\n", argc > 0 ? argv[0] : "seed_runner");
+        std::fprintf(stderr, "usage: %s [--cut=BYTES] CORPUS_DIR_OR_FILE...  (no input found)\n", argc > 0 ? argv[0] : "seed_runner");
         return 2;
     }
 
     size_t runs = 0;
+    size_t skipped = 0;
     for (const fs::path& file : files) {
         const std::vector<uint8_t> bytes = readFile(file);
         std::fprintf(stderr, "%s (%zu bytes)\n", file.string().c_str(), bytes.size());
         std::fflush(stderr);
+        if (onlyCut) {
+            if (*onlyCut > bytes.size()) {
+                std::fprintf(stderr, "  shorter than %zu bytes, skipped\n", *onlyCut);
+                ++skipped;
+                continue;
+            }
+            runOne(bytes, *onlyCut);
+            ++runs;
+            continue;
+        }
         const size_t cuts[] = {bytes.size(), bytes.size() - bytes.size() / 3, bytes.size() / 2, bytes.size() > 0 ? bytes.size() - 1 : 0};
         for (size_t i = 0; i < std::size(cuts); ++i) {
             if (i > 0 && std::find(cuts, cuts + i, cuts[i]) != cuts + i) continue;
@@ -65,6 +101,10 @@
             ++runs;
         }
     }
-    std::printf("%zu inputs from %zu files ran clean\n", runs, files.size());
+    if (skipped == files.size()) {
+        std::fprintf(stderr, "no file is long enough for --cut\n");
+        return 2;
+    }
+    std::printf("%zu inputs from %zu files ran clean\n", runs, files.size() - skipped);
     return 0;
 }
